Orvanel copies the host's image into a grid of its own, and the engine writes the result into a second grid. Only then is the returned array created and filled. On a large image both grids sit in memory beside the engine's own storage, and again beside the returned array, so calls can run out of memory sooner than they need to. Let the removal read the host's image in place and store its result straight into the returned array. Results, warnings, and the texts and order of the console messages must stay the same. "Ready to be processd" may appear before the image is read.

The gateway is meant to be a thin translator, but `removeInto` does real storage work of its own. It declares two `zGrid` objects, `result` and `input`, allocates the first at M by N, and fills the second from the host's array with `zGridFromView`. It then passes both to `zFastRemoveHighlights`. After the removal it creates the output array and copies `result` into it with `zGridToView`. Both grids are declared at the top of the try block, so both stay alive until the block ends.

The cost is easy to work out. A grid record is four floats and a flag, which is 20 bytes with padding, so the two grids take 40 bytes a pixel for the whole call. The engine's own records come on top of that while the passes run. When `mxCreateNumericArray` is called, the two grids are still there, and a double result adds another 24 bytes a pixel.

The core already has an entry for a caller that holds its image elsewhere. `zFastViewRemoval` takes a strided view of the input, runs the passes in `zRun`, and writes through another view in `zStoreResult`, which also releases its storage. Its contract is the same bits as the grid entry, for the colours, the specular-free image and the trace. The gateway already builds exactly these views in `hostView` and `resultView`, and today it uses them only to copy into and out of grids.

Take a 1000-by-1000 uint8 image with the default double result. Under the present lines the two grids take about 40 MB, and creating the output raises that to about 64 MB, not counting the host's image. During the passes the engine's records sit beside the 40 MB as well. With the view engine there are no gateway grids. Its documented storage is about 44 bytes a pixel during the passes and 33 from then until the result is stored, so about 44 MB and then 33 MB plus 24 MB for the output, which is 57 MB.

A result in the image's class gains more at that last step. For the same uint8 image with 'OutputClass', 'input', the output is only 3 MB. The present code holds about 43 MB when the array is formed, and the new code holds about 36 MB. The engine's constructor also holds a specular-free image of 20 bytes a pixel for a while, so memory use does not vanish, but the gateway no longer adds to it.

A smaller fix would be to release `input` right after the removal and leave the rest alone. That would help only at the moment the output is created and would do nothing during the passes, which is where both grids weigh most. There is also a view overload of `zFastRemoveHighlights` that does everything in one call. It needs the result view up front, though, so the output array would have to exist while the passes run. The three-step class lets me create the array after `zRun`, when the engine holds less.

Creating the output after the passes also keeps the order the present code has: "Specular has been removed" is printed, then the array is made, then "Array has been formed", then the values are stored. If `mxCreateNumericArray` throws a standard exception, the engine object goes out of scope in the try block before the handler runs, just as the grids do now. If storing fails after the array exists, `out` is already set, so it still reaches the caller as it does today.

The message that needs thought is "Ready to be processd". Today it comes after the copy into `input` and before the engine starts. The view engine's constructor both reads the image and hands the specular-free image to the sink, and it may also be cancelled. I print the message just before the constructor, so it still comes ahead of the side file and the trace. The one visible difference is that if the engine cannot get its first storage, this message has already been printed, whereas today a failed grid allocation comes before it.

The dark check has to move as well. The free function `zAllDark` looks at the labels the engine leaves on the input grid, and a view carries no labels. The engine object answers the same question through its own `zAllDark()`. I ask it after `zRun`, because shapes with very few rows or columns are run by the grid entry inside `zRun`, so the answer is probably not settled before then. With that, the `zAllDark.h` include has no use left.

Once the same call needs a view of the image and a view of the output, two nearly identical switches stop making sense. `hostView` switches on `ImageClass` and `resultView` on `mxClassID`, and they map each class to the same sample type and white value. I fold them into one `hostView` that asks the array for its own class. On a host whose `mxGetClassID` is missing and reports an unknown class, the default branch gives the double view, which is right because such a host only passes double images.

The conversions keep their values. A uint16 sample of 65535 is viewed with white 65535, so it reaches the engine as 65535 / 257 = 255 under both versions. With 'Range', 1, a double sample of 0.5 becomes 127.5 on the core's scale, and an unchanged 127.5 in the result goes back as 127.5 / 255 = 0.5. The view engine applies the same per-sample rules as `zGridFromView` and `zGridToView`, so neither the class nor the range needs special handling here.

The thread cap stays as it is. I compute it ahead of the engine because the constructor takes the count. A request of 0 still passes through as 0 and still means the automatic choice, and a request above `zUsableThreads()` is still cut to that number. Since the sink's `zCancelRequested` is asked on the calling thread, the interrupt path keeps its shape: `zRemovalCancelled` leads to `RUN_INTERRUPTED`, and the host's own exception is rethrown once the engine is gone.

Several comments describe the storage in terms of grids, including the file's opening summary, the notes on errors and Ctrl-C, the note in the sink and the one on `runRemoval`. They have to name the engine instead, or the next reader will look for grids that `removeInto` no longer declares. The comment on the image classes should also say that samples reach the engine through the view.

The tests should compare the output with that of the reference engine bit for bit, for each of the four input classes, with both output classes, and with 'Range' at 1 for double and single. An image with two rows and one with three columns matter too, since the engine handles those shapes by another route. Beyond that, a test should pin the order of the five console messages, the warning for an all-dark image, and an interrupt both before the first pass and during the passes, with no array left behind.

@@ -2,10 +2,12 @@
 //
 // A thin translator between the host's column-major M-by-N-by-3 array
 // (double, single, uint8 or uint16) and the core's row-major
-// single-precision grid. It validates the arguments, converts the image,
-// runs the fast engine (which gives the literal engine's result bit for
-// bit, on the threads that pay for the image's size), and converts the
-// result back to a double array (or the image's class); all the method
+// single-precision records. It validates the arguments and runs the fast
+// engine (which gives the literal engine's result bit for bit, on the
+// threads that pay for the image's size) on the host's own arrays: the
+// engine reads the image in place and stores its result straight into the
+// returned double array (or one of the image's class), so that this file
+// keeps no copy of either beside the engine's records. All the method
 // lives in the core. Two options say how the values are read and handed
 // back ('Range' for a 0-1 image, 'OutputClass'), by the rules every front
 // end shares (zImageView.h); the others only choose what the call prints
@@ -18,7 +20,7 @@
 //
 // Errors: the host's mexErrMsgIdAndTxt leaves this frame by a longjmp
 // (MATLAB) or by a foreign exception (Octave). Neither may skip the release
-// of the grids, and no exception of the core may reach the host. So the
+// of the engine, and no exception of the core may reach the host. So the
 // work that owns C++ objects lives in removeInto(), which turns the core's
 // exceptions into a status and a report copied into a plain buffer; the
 // error is raised here, in mexFunction, once every object is gone.
@@ -26,7 +28,7 @@
 // Ctrl-C: the removal asks its sink between sweeps whether to stop, and the
 // sink asks the host, as far as the host lets a MEX file see a pending
 // interrupt (see HostInterruptSink). A stopped removal leaves the same way
-// as a failed one, with every grid released: Octave's own interrupt is
+// as a failed one, with the engine released: Octave's own interrupt is
 // raised again as it is, other hosts get the error Orvanel:interrupted.
 
 #include <climits>
@@ -38,7 +40,6 @@
 #include <string>
 
 #include "mex.h"
-#include "zAllDark.h"
 #include "zEngines.h"  // zUsableThreads
 #include "zFastRemoval.h"
 #include "zFileReplacement.h"
@@ -170,7 +171,7 @@
         // the interpreter respond to what it caught (any signal), and for
         // Ctrl-C it throws octave::interrupt_exception, as every loop of
         // Octave's own does. That exception is kept and thrown again once
-        // the grids are gone; any other signal is handled and the removal
+        // the engine is gone; any other signal is handled and the removal
         // goes on.
         if (!octave_signal_caught) return false;
         try {
@@ -210,33 +211,38 @@
     }
 }
 
-// The classes an image may have. Each reaches the core's 0-255
-// single-precision grid through zGridFromView: double rounded to the
-// nearest float (as every value of a double image always was), single as
-// it is, uint8 as its value (exactly double(img)), uint16 by the 16-bit
-// rule, v / 257 in single precision (zWordSample), as the image library
-// and the Python binding convert a 16-bit sample, so that all front ends
-// put the same bits on the grid. A double or single image on 0-1 ('Range',
-// 1) is float(v) * 255 there, and its result d / 255, both in single
-// precision: what the tool does with a 0-1 PFM file.
+// The classes an image may have. Each reaches the engine's single-precision
+// records, on the core's 0-255 scale, through the view hostView gives of
+// it, by the rules of zGridFromView: double rounded to the nearest float
+// (as every value of a double image always was), single as it is, uint8 as
+// its value (exactly double(img)), uint16 by the 16-bit rule, v / 257 in
+// single precision (zWordSample), as the image library and the Python
+// binding convert a 16-bit sample, so that all front ends give the engine
+// the same bits. A double or single image on 0-1 ('Range', 1) is
+// float(v) * 255 there, and its result d / 255, both in single precision:
+// what the tool does with a 0-1 PFM file.
 enum ImageClass { IMAGE_DOUBLE, IMAGE_SINGLE, IMAGE_UINT8, IMAGE_UINT16 };
 
-// The host's column-major M-by-N-by-3 array as the core sees it.
-zImageView hostView(const mxArray* img, ImageClass cls, int M, int N, float range) {
-    switch (cls) {
-        case IMAGE_SINGLE:
-            return zColumnMajorView(mxGetData(img), zSampleType::Float, M, N, range);
-        case IMAGE_UINT8:
-            return zColumnMajorView(mxGetData(img), zSampleType::Uint8, M, N, 255.0f);
-        case IMAGE_UINT16:
-            return zColumnMajorView(mxGetData(img), zSampleType::Uint16, M, N, 65535.0f);
-        case IMAGE_DOUBLE:
+// A column-major M-by-N-by-3 array of the host as the core sees it: the
+// image the engine reads and the array it stores the result in alike.
+// `range` is the value that stands for white in a double or single array;
+// an integer array has its own scale. A host that cannot tell an array's
+// class only has double ones, which is what the default stands for.
+zImageView hostView(const mxArray* array, int M, int N, float range) {
+    switch (mxGetClassID(array)) {
+        case mxSINGLE_CLASS:
+            return zColumnMajorView(mxGetData(array), zSampleType::Float, M, N, range);
+        case mxUINT8_CLASS:
+            return zColumnMajorView(mxGetData(array), zSampleType::Uint8, M, N, 255.0f);
+        case mxUINT16_CLASS:
+            return zColumnMajorView(mxGetData(array), zSampleType::Uint16, M, N, 65535.0f);
+        default:
             break;
     }
-    return zColumnMajorView(mxGetPr(img), zSampleType::Double, M, N, range);
-}
-
-// The result array's class, and the view that fills it: a double array
+    return zColumnMajorView(mxGetPr(array), zSampleType::Double, M, N, range);
+}
+
+// The result array's class (hostView gives its view): a double array
 // (each float widened exactly, or divided by 255 first for 'Range', 1)
 // unless 'OutputClass' is 'input', which gives single the same values as
 // singles, and uint8 and uint16 the values rounded as the image library
@@ -256,28 +262,15 @@
     return mxDOUBLE_CLASS;
 }
 
-zImageView resultView(mxArray* out, mxClassID id, int M, int N, float range) {
-    switch (id) {
-        case mxSINGLE_CLASS:
-            return zColumnMajorView(mxGetData(out), zSampleType::Float, M, N, range);
-        case mxUINT8_CLASS:
-            return zColumnMajorView(mxGetData(out), zSampleType::Uint8, M, N, 255.0f);
-        case mxUINT16_CLASS:
-            return zColumnMajorView(mxGetData(out), zSampleType::Uint16, M, N, 65535.0f);
-        default:
-            break;
-    }
-    return zColumnMajorView(mxGetPr(out), zSampleType::Double, M, N, range);
-}
-
 void say(const CallOptions& options, const char* text) {
     if (options.messages) mexPrintf("%s", text);
 }
 
-// Runs the removal on a validated image and stores the new result array in
-// `out`; `allDark` tells whether every pixel of the image was dark (and the
-// result therefore the image itself). The grids live in the try block, so
-// every one of them is released before a handler runs. A host failure
+// Runs the removal on a validated image, straight from the host's array
+// into a new one stored in `out`; `allDark` tells whether every pixel of
+// the image was dark (and the result therefore the image itself). The
+// engine lives in the try block, so whatever it still holds is released
+// before a handler runs. A host failure
 // inside mxCreateNumericArray that Octave reports as a std::exception
 // (bad_alloc, or its own error type) is turned into an Orvanel error like
 // the core's; the function is still not noexcept, so that a host's
@@ -286,36 +279,37 @@
 RunStatus removeInto(const mxArray* img, ImageClass cls, const CallOptions& options, mxArray*& out, bool& allDark,
                      char* report, HostInterruptSink& sink) {
     try {
-        zGrid result;
-        zGrid input;
         const mwSize rank = mxGetNumberOfDimensions(img);
         const mwSize* dims = mxGetDimensions(img);
+        // mexFunction has checked that M*N*3 fits a 32-bit signed int.
         const int M = static_cast<int>(dims[0]);
         const int N = static_cast<int>(dims[1]);
         say(options, "Specularity removal is started\r");
 
-        // mexFunction has checked that M*N*3 fits a 32-bit signed int.
-        result.zAllocate(M, N);
-        zGridFromView(hostView(img, cls, M, N, options.range), input);
-        say(options, "Ready to be processd\r");
-
-        // The removal keeps nothing once it returns; the input grid and
-        // then the result grid are released at the end of this block. The
-        // sink writes the threshold trace to standard output and
-        // "specular_free.ppm" to the current folder, as the literal engine,
-        // unless the options say otherwise.
         // More threads than the CPUs the host may use only wait for one
         // another: the count is capped there (the result does not change).
         const int usable = zUsableThreads();
-        zFastRemoveHighlights(input, result, sink, options.threads > usable ? usable : options.threads);
-        allDark = zAllDark(input);
+        const int threads = options.threads > usable ? usable : options.threads;
+
+        // The engine reads the image where the host holds it: its
+        // constructor does the reading and the stages before the first
+        // pass, zRun the threshold passes. The message comes first, so
+        // that it stays ahead of all the sink is given. The sink writes
+        // the threshold trace to standard output and "specular_free.ppm"
+        // to the current folder, as the literal engine, unless the options
+        // say otherwise.
+        say(options, "Ready to be processd\r");
+        zFastViewRemoval removal(hostView(img, M, N, options.range), sink, threads);
+        removal.zRun();
+        allDark = removal.zAllDark();
         say(options, "Specular has been removed\r");
 
-        const mxClassID id = resultClass(cls, options);
-        out = mxCreateNumericArray(rank, dims, id, mxREAL);
-        const zImageView diffuse = resultView(out, id, M, N, options.range);
+        // The result array is made only now, when the engine has let go of
+        // what the passes alone needed; zStoreResult releases the rest.
+        out = mxCreateNumericArray(rank, dims, resultClass(cls, options), mxREAL);
+        const zImageView diffuse = hostView(out, M, N, options.range);
         say(options, "Array has been formed\r");
-        zGridToView(result, diffuse);
+        removal.zStoreResult(diffuse);
         say(options, "Specularity removal is finished\r");
         return RUN_OK;
     } catch (const zRemovalCancelled&) {
@@ -333,7 +327,7 @@
 }
 
 // removeInto with the host's interrupt: an exception the host threw for it
-// (Octave's) is thrown again here, after the grids and any output array
+// (Octave's) is thrown again here, after the engine and any output array
 // are gone, and leaves through mexFunction, which owns nothing to release.
 RunStatus runRemoval(const mxArray* img, ImageClass cls, const CallOptions& options, mxArray*& out, bool& allDark,
                      char* report, char* sideFileFailure) {
